The end-to-end play tests check a player's records only inside the one running game that wrote them. A best time or play count that lived in memory and never came back on the next launch would pass. Players do close the game between plays, so the tests should also cover that.

After a relaunch over the same data, play counts, best times and level progress should still be there, and later plays should be judged against the stored best. A play cut off by closing the game should leave no record, and its level should start afresh and still be winnable.

The play tests keep one `hf::ScriptRunner` per test, and its engine lives as long as the runner does. The class comment says it directly: scene, preferences and clock carry over from one `Run` to the next. `PrefInt` and `PrefFloat` ask `Engine().GetPrefs()`, which is the same object that took the write a moment before. So a check such as `RecordAllCount` being `2 * kLevelsPerDifficulty` proves that the win was counted, but not that the count would be there the next time the player opens the game.

The ingredients for a real relaunch already exist. `StartRunner` hands the runner a named data folder, `root_ / "data"`, which lies inside the scratch folder that stays for the whole test. The runner's header says that only a temporary folder it makes itself is removed with it, so a named one survives. What is missing is a way to end the current game and begin another over the same two folders.

Calling `StartRunner` a second time comes close, but it is the wrong tool. It stages the assets again and needs the controller name repeated, and it leaves the navigation state of the earlier game in its statics. A relaunched process has none of that state. I therefore split the construction of the runner out of `StartRunner` into `Launch`, and add `Restart`, which drops the old runner, calls `ResetNavigationState` and launches again. The staged assets stay as they are, so the controller chosen at the start stays as well.

The order inside `Restart` matters. The preferences store lets only one copy of the game save into a folder at a time, through a lock file. Resetting `runner_` before anything else destroys the old engine, which probably releases that lock, so the new engine can both read and save. The later replays in the new test depend on saving, because their counts go up after a relaunch.

There is a second trap. The runner creates its engine only when a command first needs it, so right after construction `GetEngine()` is null and `PrefInt` would dereference that null pointer. `Restart` therefore runs a single `frame`, which boots the empty scene. The checks that follow it can read preferences straight away, without each test having to remember a warm-up command.

The new test has to control how long a play takes. The replay test already does this by placing a pause before the last piece, but it spells out the three drags by hand. I give `SolveScript` an optional pause that goes in front of the last drag, and let the replay test use it. With an empty pause the script is the same text as before, so the existing callers get what they get today. For level 0 0 the replay test wins by dragging pieces 0, 1 and 2, so the loop produces the same drags there with the pause in the same position.

The mark for a new best and the best time on the panel are also read in two tests now, so `NewBestShown` and `BestShown` hold those two lookups. The replay test keeps its comparison of the panel text with `PlayScript::FormatClock` of the stored best and its list of marks, so none of its checks gets weaker.

For the records test I choose pauses of 3, 1 and 2 seconds, with a relaunch after the first and second plays. Frames of 1/16 s make these 48, 16 and 32 frames. If a play without a pause takes t seconds, the three take t + 3, t + 1 and t + 2. The third is the telling one, because it is slower than the best but faster than the first play. If the second launch's record were lost and the first one's came back, t + 2 would beat t + 3 and the panel would mark a new best. With the record kept, there is no mark, the stored time stays at t + 1, and the panel shows that time.

The same example shows what the present checks cannot tell apart. Suppose the store kept its values only in memory. After the first win, `PrefInt("RecordCount_0_0")` would still give 1 in the running game, and every current assertion of that sort would hold. After a relaunch the same read would give 0, because an absent key reads 0, and the new expectation of 1 would fail. At the end of the three plays the count must be 3, which is only possible if each launch starts from what the previous one saved.

I compare the best time exactly across the relaunch instead of allowing a tolerance. The frame time is 0.0625, so a play's time should be a multiple of 1/16 s, which is a short decimal, and any reasonable number format in the store should bring it back unchanged. The frame time belongs to the runner and falls back to its default in a new one, so the test sets `dt` again in each play. For `RunMaxLevel_0` I compare with the value read before the relaunch, since persistence is the point here and not the rule by which the value is computed.

The opposite case deserves a test too. A player may close the game with a piece already on the board. For level 0 1, I place piece 0, check that `MastCubeFixedFlag[0]` is set, and relaunch. No play may have been counted, and when the level is started again piece 0 must be unfixed. Solving it then has to report exactly one win and a count of 1, which shows that the aborted play did not disturb the next one.

Finally, the test that wins every built-in level is the one that fills the store the most, so I end it with a relaunch as well. It costs one more boot and checks that the total and both `RunMaxLevel_` values come back at full size. The class comment has to change along with this, because the scene and clock no longer carry over through a whole test in every case.

@@ -14,7 +14,8 @@
 
 // Tests alternate between reading the live scene to write a script and running that script on the
 // same game. Scene, preferences and clock therefore carry over from one Run to the next within a
-// test, while the folder and the runner are new for each test.
+// test. Restart puts a new game in its place, to which only the preferences carry over. The folder
+// is new for each test.
 class PlayRunner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +40,22 @@
         // Staging has to come first: it creates the scenes folder, which opening a file for
         // writing would not do.
         std::ofstream(assets / "scenes/PlayBoot.scene") << "object BootRoot\n";
+        Launch();
+    }
+    // A new runner over the assets as staged and the test's one data folder.
+    void Launch() {
         runner_ = std::make_unique<hf::ScriptRunner>(
-            hf::ScriptRunner::Options{"PlayBoot", assets, root_ / "data"});
+            hf::ScriptRunner::Options{"PlayBoot", root_ / "assets", root_ / "data"});
         RegisterRunnerCommands(*runner_);
+    }
+    // Closes the game and launches it again, as a player does between two sittings.
+    void Restart() {
+        // The old game goes first, since only one at a time may save into the data folder.
+        runner_.reset();
+        ResetNavigationState();
+        Launch();
+        // The engine starts with the first command that needs it; from here on Engine() is valid.
+        Run("frame\n");
     }
 
     // Runs a script on the same game; its printed lines.
@@ -102,12 +116,17 @@
         while (n < PlayScript::DefMastCubeMax && Play().MastCubeGroupObj[n]->ChildCount() > 0) ++n;
         return n;
     }
-    // Drags every piece onto its solution place, in piece order.
-    std::string SolveScript() {
+    // Drags every piece onto its solution place, in piece order. The commands in `pause` come
+    // before the last piece, while the clock still runs, so a wait there lengthens the play.
+    std::string SolveScript(const std::string& pause = "") {
         std::string script;
         // All drags are written before the first one runs. That works because each piece is moved
         // once and starts from where it lies now.
-        for (int k = 0; k < PieceCount(); ++k) script += DragToSolution(k);
+        const int pieces = PieceCount();
+        for (int k = 0; k < pieces; ++k) {
+            if (k + 1 == pieces) script += pause;
+            script += DragToSolution(k);
+        }
         return script;
     }
     static std::string Level(int diff, int rel) {
@@ -138,6 +157,13 @@
     }
     float PrefFloat(const std::string& key) { return Engine().GetPrefs().GetFloat(key); }
     int PrefInt(const std::string& key) { return Engine().GetPrefs().GetInt(key); }
+    // What the completion panel says about the best time.
+    bool NewBestShown() {
+        return Engine().CurrentScene().Find("FinalPanel/NewBest")->ActiveSelf();
+    }
+    std::string BestShown() {
+        return Engine().CurrentScene().Find("FinalPanel/BestText")->GetText3D()->text;
+    }
 
     std::unique_ptr<hf::test::ScratchFolder> folder_;
     std::filesystem::path root_;
@@ -166,6 +192,11 @@
     // All plays share one runner and its preferences, so the total grows over both difficulties to
     // 280.
     EXPECT_EQ(PrefInt("RecordAllCount"), 2 * kLevelsPerDifficulty);
+    // The next launch finds all of it again.
+    Restart();
+    EXPECT_EQ(PrefInt("RecordAllCount"), 2 * kLevelsPerDifficulty);
+    EXPECT_EQ(PrefInt("RunMaxLevel_0"), kLevelsPerDifficulty);
+    EXPECT_EQ(PrefInt("RunMaxLevel_1"), kLevelsPerDifficulty);
 }
 
 TEST_F(PlayRunner, TheLevelCommandTakesOnlyLevelsThatExist) {
@@ -296,14 +327,12 @@
     for (const char* pause : {"wait 2\n", "", "", "wait 3\n"}) {
         // The pause comes before the last piece, while the clock still runs, so it lengthens that
         // play's time. The rounds are slow, fast, equally fast and slowest.
-        std::string script = DragToSolution(0) + DragToSolution(1) + pause + DragToSolution(2);
-        Run(script + "wait 1.5\n");
+        Run(SolveScript(pause) + "wait 1.5\n");
         // Time and mark are read before `again` runs, because replaying loads a new scene.
         times.push_back(Play().CurrentRunTime);
         bests.push_back(PrefFloat("RecordTime_0_0"));
-        marked.push_back(Engine().CurrentScene().Find("FinalPanel/NewBest")->ActiveSelf());
-        EXPECT_EQ(Engine().CurrentScene().Find("FinalPanel/BestText")->GetText3D()->text,
-                  PlayScript::FormatClock(bests.back()));
+        marked.push_back(NewBestShown());
+        EXPECT_EQ(BestShown(), PlayScript::FormatClock(bests.back()));
         Run(again);
     }
     EXPECT_EQ(bests[0], times[0]);
@@ -322,5 +351,52 @@
     EXPECT_EQ(PrefInt("RecordAllCount"), 4);
 }
 
+// Three plays of one level, each in a launch of its own.
+TEST_F(PlayRunner, RecordsOutliveTheGame) {
+    StartRunner();
+    // Plays level 0 0 up to its panel; the play's time. A new runner has the default frame time,
+    // so the exact one is set for each play.
+    auto play = [this](const std::string& pause) {
+        Run("dt 0.0625\n" + Level(0, 0));
+        Run(SolveScript(pause) + "wait 1.5\n");
+        return Play().CurrentRunTime;
+    };
+    const float first = play("wait 3\n");
+    const int reached = PrefInt("RunMaxLevel_0");
+    Restart();
+    EXPECT_EQ(PrefFloat("RecordTime_0_0"), first);
+    EXPECT_EQ(PrefInt("RecordCount_0_0"), 1);
+    EXPECT_EQ(PrefInt("RunMaxLevel_0"), reached);
+
+    const float second = play("wait 1\n");
+    EXPECT_LT(second, first);
+    EXPECT_TRUE(NewBestShown()) << "the best of the launch before is beaten";
+    Restart();
+    // Between the two: this would be a new best if only the first launch's record were left.
+    const float third = play("wait 2\n");
+    EXPECT_GT(third, second);
+    EXPECT_LT(third, first);
+    EXPECT_FALSE(NewBestShown());
+    EXPECT_EQ(BestShown(), PlayScript::FormatClock(second));
+    EXPECT_EQ(PrefFloat("RecordTime_0_0"), second);
+    EXPECT_EQ(PrefInt("RecordCount_0_0"), 3);
+    EXPECT_EQ(PrefInt("RecordAllCount"), 3);
+}
+
+TEST_F(PlayRunner, AGameClosedInMidPlayLeavesNoRecord) {
+    StartRunner();
+    Run(Level(0, 1));
+    Run(DragToSolution(0));
+    ASSERT_TRUE(Play().MastCubeFixedFlag[0]);
+    Restart();
+    EXPECT_EQ(PrefInt("RecordCount_0_1"), 0);
+    EXPECT_EQ(PrefInt("RecordAllCount"), 0);
+    Run(Level(0, 1));
+    EXPECT_FALSE(Play().MastCubeFixedFlag[0]) << "the level starts afresh";
+    const std::string out = Run(SolveScript());
+    EXPECT_EQ(Occurrences(out, Final(0, 1)), 1) << out;
+    EXPECT_EQ(PrefInt("RecordCount_0_1"), 1);
+}
+
 }  // namespace
 }  // namespace game::test
